The deadlock tests in this file need a second clerk, but they do not check that the clerk did its part. If this side fails before the clerk's thread exists, joining that thread throws and hides the real error. If the clerk never takes its row or never comes to wait, the run carries on regardless, or relies on a fixed pause, and the test fails on misleading counts. Make the three deadlock tests confirm that the clerk holds or waits as intended, and report the first thing that went wrong. Keep the present checks.

The three deadlock tests all need a second session that takes row 2 and then asks for row 1 while this side holds row 1. Each test builds that session by hand on a std::thread. The checks at the end are sound, but the steps that lead to the clash are assumed to have worked. When one of them does not, the failure points somewhere else, and that is the fault I want to fix.

The clearest defect is the join. In ADeadlockRunsTheLoserAgain the thread is assigned only inside the block for attempts == 1, after the first UPDATE of row 1 has succeeded. If that UPDATE fails, the body returns failed(conn) and `other` is still a default-constructed std::thread. The unconditional other.join() then throws std::system_error, because the thread is not joinable.

GoogleTest catches such an exception by default and marks the test as failed, but the checks after the join are never reached. One of them is EXPECT_TRUE(o.ok()) with o.message streamed into it, which is the line that would say why the UPDATE failed. The reader gets an invalid-argument error about a thread instead of the server's message.

ALongRunWhoseClashCostNothingRunsAgain has the same shape, with one more way to get there. Before its thread starts, it runs DO SLEEP for longer than the lock wait. If that statement fails, the body returns with no thread created, and the join throws just as before.

The second defect is that the waits for the clerk have no verdict. The deadlock test polls information_schema.innodb_trx up to 60 times with 150 ms between polls, so for about nine seconds plus the queries themselves. If no transaction ever shows LOCK WAIT, the loop simply ends and the body updates row 2 anyway. There may then be no deadlock at all, and the test reports a wrong number of attempts rather than the clerk that never came.

The long-run test is weaker still. Its clerk sets `waiting` before it sends the UPDATE of row 1, and the body then sleeps 300 ms on the assumption that the UPDATE is waiting by then. The flag is also set when the earlier statements failed, since failures are only collected and the loop goes on. On a slow machine 300 ms proves nothing, and this test in particular is about a deadlock found at once, not one that forms while this side is already waiting.

In ClashesAfterLongWaitsEndTheActionWithinTheConnectionsWait the clerk ignores the results of its UPDATEs of row 2 and row 1, and sets `holding` whether or not it got row 2. The body waits up to 500 times 5 ms, about 2.5 seconds, and goes on even if `holding` is still behind the run. A clerk that never held the row would show up only as a wrong outcome, a low count of attempts or changed values in rows 1 and 2.

For the two tests that need one clerk for one transaction, the statements are the same: the heavier INSERT, row 2, row 1, then a commit. I put that in a small OtherClerk class in the fixture. Its post() runs the statements on a connection and a thread of its own, stops at the first failure and lets the DbTransaction roll back before the connection is released. Its finish() joins only when there is a thread to join, and the destructor calls finish(), so no exit from the test leaves a running thread behind.

Guarding each join with joinable() would cure the exception alone. It would leave two copies of the clerk that carry on after a failed statement, and it would not cover an early exit. std::jthread joins in its destructor, but calling join() on an empty one still throws, so it does not solve the first problem either. The class is small and also gives the failures and the committed state one owner, read only after the join.

The poll of innodb_trx becomes a fixture function, aSessionWaits(), that returns whether a waiter was seen. It keeps the 60 rounds and the 150 ms interval, because the server refreshes that list only when it has not been read for 100 ms. For the same reason I do not use TestDb::waitUntil, which asks every 50 ms. The long-run test uses this function in place of its flag and its 300 ms sleep, so both tests continue on what the server says.

When the clerk does not arrive, the body must stop with a reason. I return ServiceOutcome::refuse rather than a server error. runTransaction decides whether to retry a ServerError from the connection's last error number, and no statement of this side has failed at that moment, so that number would mean nothing. A refusal is rolled back and returned as it is, and its message appears in the existing checks on o.

Take the case where the first UPDATE of row 1 fails for some lasting reason. Today attempts is 1, the join throws, and o.message is never printed. With the new lines finish() does nothing, posted() is false, failures() is empty, and EXPECT_TRUE(o.ok()) prints the server's own text, followed by attempts being 1 instead of 2. In the other case, where the clerk's INSERT fails, today's clerk goes on to its UPDATEs of rows 2 and 1 without the rows that were to make it the heavier one. With the new lines the clerk rolls back at that statement, the body refuses after the 60 polls, and failures() names the INSERT and its error.

The clash test keeps its own loop, because its clerk serves several runs and always rolls back. There I make the clerk report a failed UPDATE of row 2 and leave `holding` alone, so the body refuses and names the run. The UPDATE of row 1 is now expected to succeed. That follows from the scenario: the clerk is the heavier transaction, so the server ends this side and the clerk gets the row. If the clerk were the loser, this side would commit and the test would already fail.

No check is loosened. The old otherDone flag said only that the thread reached its end, while posted() says that the clerk's commit succeeded, which is stricter, and the long-run test gains that check too. The checks on attempts, on the values of rows 1 and 2 and on the deadlock counter keep their meaning. On a healthy server the sequence of statements that the two clerks send in all three tests is the same as now. The only difference in timing is that the long-run test goes on when the waiter is seen instead of after a fixed pause.

@@ -30,6 +30,67 @@
   }
   static ServiceOutcome failed(DbConnection& c) { return ServiceOutcome::serverError(c.lastError()); }
   static int n(int id) { return TestDb::count(QStringLiteral("SELECT n FROM t_retry WHERE id = ?"), {id}); }
+
+  // Waits (bounded) until a session waits for a lock; false when none came to wait. The server
+  // refreshes its list of transactions only when it was not read for 100 ms: a quicker poll keeps
+  // reading an old copy.
+  static bool aSessionWaits() {
+    for (int i = 0; i < 60; ++i) {
+      if (TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
+                                       "WHERE trx_state = 'LOCK WAIT'")) > 0)
+        return true;
+      QThread::msleep(150);
+    }
+    return false;
+  }
+  // Ends a body whose clash cannot come about: a refusal is never run again.
+  static ServiceOutcome nobodyWaited() {
+    return ServiceOutcome::refuse(QStringLiteral("The other clerk did not come to wait for row 1"));
+  }
+
+  // Another clerk of the login, on a thread and a connection of its own. A clerk who never
+  // started has nothing to finish, so a case whose own work failed first still says why.
+  class OtherClerk {
+  public:
+    OtherClerk() = default;
+    ~OtherClerk() { finish(); }
+    OtherClerk(const OtherClerk&) = delete;
+    OtherClerk& operator=(const OtherClerk&) = delete;
+    // Runs the statements as one transaction (once per clerk); the first that fails undoes it.
+    void post(const QStringList& statements) {
+      thread_ = std::thread([this, statements] {
+        DbConnection c;
+        TestDb::openAsApp(c);
+        run(c, statements);
+        c.release();
+      });
+    }
+    void finish() {
+      if (thread_.joinable()) thread_.join();
+    }
+    // Written by the clerk's thread: read them after finish().
+    bool posted() const { return posted_; }
+    const QStringList& failures() const { return failures_; }
+
+  private:
+    void run(DbConnection& c, const QStringList& statements) {
+      DbTransaction tx(c);
+      if (!tx.ok()) {
+        failures_ << QStringLiteral("BEGIN: ") + c.lastError();
+        return;
+      }
+      for (const QString& sql : statements)
+        if (!c.Execute(sql)) {
+          failures_ << sql + QStringLiteral(": ") + c.lastError();
+          return;
+        }
+      posted_ = tx.commit();
+      if (!posted_) failures_ << QStringLiteral("COMMIT: ") + c.lastError();
+    }
+    std::thread thread_;
+    bool posted_ = false;
+    QStringList failures_;
+  };
 };
 
 // A row another session holds past the connection's wait is not waited for again: the work is
@@ -70,40 +131,25 @@
   QStringList rows;
   for (int id = 11; id <= 30; ++id) rows << QStringLiteral("(%1)").arg(id);
   const QString heavier = QStringLiteral("INSERT INTO t_retry (id) VALUES ") + rows.join(QLatin1Char(','));
-  std::atomic<bool> otherDone{false};
-  std::thread other;
+  OtherClerk other;
   int attempts = 0;
-  QStringList otherFailures;  // written by the other thread, read after it was joined
   const ServiceOutcome o = runTransaction(conn, [&]() -> ServiceOutcome {
     ++attempts;
     if (!conn.Execute(QStringLiteral("UPDATE t_retry SET n = n + 1 WHERE id = 1"))) return failed(conn);
     if (attempts == 1) {
       // Another clerk, heavier (more rows written), takes row 2 and then waits for row 1.
-      other = std::thread([&] {
-        DbConnection c;
-        TestDb::openAsApp(c);
-        DbTransaction tx(c);
-        for (const QString& sql : {heavier, QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 2"),
-                                   QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 1")})
-          if (!c.Execute(sql)) otherFailures << sql + QStringLiteral(": ") + c.lastError();
-        if (!tx.commit()) otherFailures << QStringLiteral("COMMIT: ") + c.lastError();
-        c.release();
-        otherDone = true;
-      });
-      // Wait (bounded) until the other clerk waits for our lock. The server refreshes its list of
-      // transactions only when it was not read for 100 ms: a quicker poll keeps reading an old copy.
-      for (int i = 0; i < 60 && TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
-                                                             "WHERE trx_state = 'LOCK WAIT'")) == 0;
-           ++i)
-        QThread::msleep(150);
+      other.post({heavier, QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 2"),
+                  QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 1")});
+      // Without the other clerk waiting for our lock there is no deadlock to meet.
+      if (!aSessionWaits()) return nobodyWaited();
     }
     // Now row 2: a deadlock; the server aborts the lighter transaction, ours.
     if (!conn.Execute(QStringLiteral("UPDATE t_retry SET n = n + 1 WHERE id = 2"))) return failed(conn);
     return {};
   });
-  other.join();
-  EXPECT_TRUE(otherDone);
-  EXPECT_TRUE(otherFailures.isEmpty()) << otherFailures.join(QLatin1Char('\n')).toStdString();
+  other.finish();
+  EXPECT_TRUE(other.posted());
+  EXPECT_TRUE(other.failures().isEmpty()) << other.failures().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(o.ok()) << o.message.toStdString();
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
@@ -146,10 +192,15 @@
       ++done;
       DbTransaction tx(c);
       EXPECT_TRUE(c.Execute(heavier)) << c.lastError().toStdString();
-      c.Execute(QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 2"));
+      if (!c.Execute(QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 2"))) {
+        ADD_FAILURE() << "row 2: " << c.lastError().toStdString();
+        continue;  // undone; the run that asked sees that the row is not held
+      }
       holding = done;
       QThread::msleep(kHoldMs);
-      c.Execute(QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 1"));
+      // the server ended the lighter transaction, so this one gets the row
+      EXPECT_TRUE(c.Execute(QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 1")))
+          << "row 1: " << c.lastError().toStdString();
       tx.rollback();
     }
     c.release();
@@ -162,6 +213,8 @@
     if (!conn.Execute(QStringLiteral("UPDATE t_retry SET n = n + 1 WHERE id = 1"))) return failed(conn);
     asked = run;
     for (int i = 0; i < 500 && holding.load() < run; ++i) QThread::msleep(5);
+    if (holding.load() < run)
+      return ServiceOutcome::refuse(QStringLiteral("The other clerk did not take row 2 for run %1").arg(run));
     if (!conn.Execute(QStringLiteral("UPDATE t_retry SET n = n + 1 WHERE id = 2"))) return failed(conn);
     return {};
   });
@@ -194,9 +247,7 @@
   QStringList rows;
   for (int id = 11; id <= 30; ++id) rows << QStringLiteral("(%1)").arg(id);
   const QString heavier = QStringLiteral("INSERT INTO t_retry (id) VALUES ") + rows.join(QLatin1Char(','));
-  std::atomic<bool> waiting{false};
-  std::thread other;
-  QStringList otherFailures;
+  OtherClerk other;
   int attempts = 0;
   QElapsedTimer clock;
   clock.start();
@@ -207,28 +258,19 @@
       // the work: longer than the wait and its margin, waiting for nothing
       if (!conn.Execute(QStringLiteral("DO SLEEP(?)"), {kWait + kRetryMarginMs / 1000 + 2})) return failed(conn);
       // another clerk, heavier, takes row 2 and waits for row 1
-      other = std::thread([&] {
-        DbConnection c;
-        TestDb::openAsApp(c);
-        DbTransaction tx(c);
-        for (const QString& sql : {heavier, QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 2")})
-          if (!c.Execute(sql)) otherFailures << sql + QStringLiteral(": ") + c.lastError();
-        waiting = true;
-        if (!c.Execute(QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 1")))
-          otherFailures << QStringLiteral("row 1: ") + c.lastError();
-        if (!tx.commit()) otherFailures << QStringLiteral("COMMIT: ") + c.lastError();
-        c.release();
-      });
-      while (!waiting) QThread::msleep(5);
-      QThread::msleep(300);  // its UPDATE of row 1 is waiting now
+      other.post({heavier, QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 2"),
+                  QStringLiteral("UPDATE t_retry SET n = n + 10 WHERE id = 1")});
+      // its UPDATE of row 1 must be waiting already, or the clash below is not found at once
+      if (!aSessionWaits()) return nobodyWaited();
     }
     // row 2: a deadlock, found at once; the server ends the lighter transaction, this one
     if (!conn.Execute(QStringLiteral("UPDATE t_retry SET n = n + 1 WHERE id = 2"))) return failed(conn);
     return {};
   });
   const qint64 ms = clock.elapsed();
-  other.join();
-  EXPECT_TRUE(otherFailures.isEmpty()) << otherFailures.join(QLatin1Char('\n')).toStdString();
+  other.finish();
+  EXPECT_TRUE(other.posted());
+  EXPECT_TRUE(other.failures().isEmpty()) << other.failures().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(o.ok()) << o.message.toStdString() << " after " << ms << " ms";
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(n(1), 11);
